The site panel tests promise that every station of the province stands in exactly one list, but the shared check only compares totals, so a station listed twice while another is missing would pass. It also checks the station list twice and never the plain list beside its keys. Please make that check hold the panel to its promise. Also cover what the suite leaves out: a lone station's position, clearing and relisting the site, the chosen names, writing given coordinates, both ways of finding a province, and a wrong name for any one control.

ExpectInvariant is the check that gives this suite most of its value, because it runs after list changes and states what must hold whatever the person did. At present it aligns the station list with StationKeys, aligns the chosen list with ChosenKeys, aligns the station list with StationKeys a second time, and then compares the sum of the two item counts with the RecordCount of tbmStation. The second station alignment can find nothing that the first one misses.

The count comparison is weaker than the promise it stands for. Take a province with two stations, کرج and مهرآباد, and suppose a faulty move leaves کرج in both lists and مهرآباد in neither. Each list has one item, each item has its correct key beside it, and 1 + 1 equals the RecordCount of 2. The present lines accept that state, although one station is lost and the other would be offered twice.

The stronger rule is that each listed name leads to a station of the current province and that no station is reached twice. Together with the count comparison, which stays, this makes the two lists a partition of the province's stations. I collect station codes in a std::set and require every insertion to be new. For the faulty state above, the second lookup of کرج returns a code that is already in the set, so insert reports false and the check fails with the name in its message.

I considered walking tbmStation from First to Eof and comparing sorted names. That moves the table's cursor in the middle of a test, and the panel probably works from the same table when it computes the centroid. Lookup returns a field of the matching row without moving, so the invariant stays a pure observation. It searches the rows the table currently holds, which are the stations of the current province, so a name from another province yields a null result and also fails.

The lookup goes by the Name field. The tables hold names as Iran System text with blanks removed, and the lists show those same bytes, so an exact match is right. If two stations of one province shared a name, the lookup would find the first one twice and the check would complain. The Tehran stations used here have different names, so this does not arise.

The place taken by the repeated alignment goes to the plain combo and PlainKeys. The plain list has the same contract as the station lists: names in Persian order with a hidden key list beside it. ExpectAligned takes a TByteListBox, so it cannot accept a combo box. Both classes offer the same ItemCount and Item, so turning the function into a template over the name control is enough, and its body needs no change. A second copy for combos would only be one more thing to keep in step.

The coordinate checks are five separate comparisons of edit texts in the test that loads a plain. I need the same five in more cases, so a fixture helper, ExpectSite, takes the five expected texts in the order longitude, latitude, height. The existing expectations go through it with unchanged values: 51, 6, 35, 48 and 1252. The remark about the half minute becomes a comment, because 51 degrees 6.5 minutes shown as 6 is the one value a reader would question.

The test that changes from one plain to another ends by checking which names stand in which list, and it says nothing about the coordinates. With only مهرآباد chosen, the centroid must be that station's own position: longitude 51 19, latitude 35 41, height 1191. If the panel kept the previous plain's mean, the edits would still show 6, 48 and 1252 for the minutes and the height. The present assertions would pass in that state, and the new one fails. The degrees are 51 and 35 in both cases, so it is the minutes and the height that tell the two apart.

ClearSite has a precise contract: the five edits, the basin, both station lists and their keys become empty, and the climate class goes to its first item. The test starts from شهریار and first asserts that the class index is 1, because otherwise finding 0 afterwards would prove nothing. It then calls FillStationList and expects both Tehran stations in collation order, followed by the invariant. That shows that a cleared panel can be filled again and that no stale key was left in a hidden list.

The computing windows take their input from ChosenStations, so its result should follow the visible list. I check it with both stations chosen and again after کرج is moved out through the real button. In the same test SetSiteCoordinates receives five distinct values, including a height of 1313.5. Distinct values expose two fields written into each other's edits, and the fraction shows that the text is neither rounded nor written with a different decimal sign. Writing ChosenCentroid back must then restore the position of مهرآباد.

PositionProvince offers ByName and ByKey, and both are meant to reach the same row. FillProvinces lists the provinces in table order, so item i belongs to record number i + 1, and the test can check every province without naming any of them. Before each call I move the table to its first row, or to its last row when the first province is the one sought. Without that step a lookup could start on the right row and succeed by doing nothing. With no province selected, both lookups must return false.

The test with a bare dialog shows that the constructor throws std::logic_error, but there every control is missing at once, so the first failing lookup hides all the others. A panel that forgot to check its height edit would still pass. I go through the sixteen names one at a time on a complete window, with the other fifteen correct, and expect the same exception each time.

A control of the wrong kind is the second half of that contract. Choosing an unsuitable existing control for each name is error-prone, since a TByteListBox is also a QListWidget and would be accepted as a key list. A plain QWidget with its own object name is none of the kinds the panel asks for, so one such widget serves all sixteen names. Before the loop I check that the default names do build a panel on this window, so that the failures can only come from the replaced name.

All of these expectations come from the panel's documented contract and from the station positions written beside the existing centroid check. What still has to be checked by running the suite is that the demo tables hold the names in the exact form the lookup needs. The existing comparisons of list items with Fa make that very likely. No program code has to change for any of this.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "persian/widgets/Plist.h"
 #include "platform/persianpack/nm_lbl.h"
@@ -84,7 +87,9 @@
 
 // Both lists must have the same count. Each key must equal PersianSortKey of the name in its row,
 // and the keys must not decrease as text, so the names stand in Persian order.
-void ExpectAligned(const TByteListBox* names, const QListWidget* keys) {
+// TNames is a TByteListBox or a TByteComboBox.
+template <class TNames>
+void ExpectAligned(const TNames* names, const QListWidget* keys) {
   ASSERT_EQ(names->ItemCount(), keys->count());
   for (int i = 0; i < keys->count(); ++i) {
     EXPECT_EQ(PersianSortKey(names->Item(i)), keys->item(i)->text().toLatin1().toStdString()) << i;
@@ -102,9 +107,27 @@
   void ExpectInvariant() {
     ExpectAligned(w->lbxStation, w->Site->StationKeys);
     ExpectAligned(w->lbxMoaref, w->Site->ChosenKeys);
-    ExpectAligned(w->lbxStation, w->Site->StationKeys);
+    ExpectAligned(w->cmbDasht, w->Site->PlainKeys);
+    // Each name leads to a station of the province, and no station is reached twice. Lookup leaves
+    // the table's cursor where the panel put it.
+    std::set<int> codes;
+    for (const TByteListBox* list : {static_cast<const TByteListBox*>(w->lbxStation),
+                                     static_cast<const TByteListBox*>(w->lbxMoaref)})
+      for (const std::string& name : ItemsOf(list)) {
+        Variant code = fmDataModule->tbmStation.Lookup("Name", Variant(name), "StCode");
+        ASSERT_FALSE(code.IsNull()) << LogicalText(name, TextCode::IranSystem);
+        EXPECT_TRUE(codes.insert(code.AsInteger()).second) << LogicalText(name, TextCode::IranSystem);
+      }
     // The two lists together hold as many stations as the station table has records.
     EXPECT_EQ(w->lbxStation->ItemCount() + w->lbxMoaref->ItemCount(), fmDataModule->tbmStation.RecordCount());
+  }
+  // The texts of the five edits: longitude, latitude (degrees, minutes each) and height.
+  void ExpectSite(const char* dTol, const char* mTol, const char* dArz, const char* mArz, const char* height) {
+    EXPECT_EQ(w->EditText("edtDTol"), dTol);
+    EXPECT_EQ(w->EditText("edtMTol"), mTol);
+    EXPECT_EQ(w->EditText("edtDArz"), dArz);
+    EXPECT_EQ(w->EditText("edtMArz"), mArz);
+    EXPECT_EQ(w->EditText("edtHeight"), height);
   }
   void PickProvince(const char* name) { PickItem(w->cmbOstan, ItemOf(w->cmbOstan, Fa(name))); }
 
@@ -126,11 +149,8 @@
   EXPECT_EQ(w->lbxStation->ItemCount(), 0);
   ExpectInvariant();
   // Karaj 35 55 / 50 54 / 1313 and Mehrabad 35 41 / 51 19 / 1191.
-  EXPECT_EQ(w->EditText("edtDTol"), "51");
-  EXPECT_EQ(w->EditText("edtMTol"), "6") << "51 deg 6.5 min, to the even minute";
-  EXPECT_EQ(w->EditText("edtDArz"), "35");
-  EXPECT_EQ(w->EditText("edtMArz"), "48");
-  EXPECT_EQ(w->EditText("edtHeight"), "1252");
+  // The mean longitude is 51 deg 6.5 min, shown to the even minute.
+  ExpectSite("51", "6", "35", "48", "1252");
 }
 
 // Mean column of the light pixels away from an arrow's shaft row: the head's
@@ -198,7 +218,82 @@
   EXPECT_EQ(w->lbxMoaref->Item(0), Fa("مهرآباد"));
   ASSERT_EQ(w->lbxStation->ItemCount(), 1);
   EXPECT_EQ(w->lbxStation->Item(0), Fa("کرج"));
+  // The centroid of one station is its own position.
+  ExpectSite("51", "19", "35", "41", "1191");
   ExpectInvariant();
+}
+
+TEST_F(SitePanel, AClearedSiteIsEmptyAndItsStationsCanBeListedAgain) {
+  PickProvince("تهران");
+  PickItem(w->cmbDasht, ItemOf(w->cmbDasht, Fa("شهریار")));
+  ASSERT_EQ(w->cmbEghlim->ItemIndex(), 1);
+  w->Site->ClearSite();
+  for (const char* edit : {"edtDTol", "edtMTol", "edtDArz", "edtMArz", "edtHeight"})
+    EXPECT_TRUE(w->EditText(edit).isEmpty()) << edit;
+  EXPECT_TRUE(w->edtHozehAbriz->Caption().empty());
+  EXPECT_EQ(w->cmbEghlim->ItemIndex(), 0);
+  EXPECT_EQ(w->lbxStation->ItemCount(), 0);
+  EXPECT_EQ(w->Site->StationKeys->count(), 0);
+  EXPECT_EQ(w->lbxMoaref->ItemCount(), 0);
+  EXPECT_EQ(w->Site->ChosenKeys->count(), 0);
+  w->Site->FillStationList();
+  EXPECT_EQ(ItemsOf(w->lbxStation), (std::vector<std::string>{Fa("کرج"), Fa("مهرآباد")}));
+  ExpectInvariant();
+}
+
+TEST_F(SitePanel, ChosenNamesFollowTheListAndGivenCoordinatesAreWrittenAsTheyAre) {
+  PickProvince("تهران");
+  PickItem(w->cmbDasht, ItemOf(w->cmbDasht, Fa("شهریار")));
+  EXPECT_EQ(w->Site->ChosenStations(), (std::vector<std::string>{Fa("کرج"), Fa("مهرآباد")}));
+  PickItem(w->lbxMoaref, 0);
+  Click(w->spdbtnDelStation);
+  EXPECT_EQ(w->Site->ChosenStations(), std::vector<std::string>{Fa("مهرآباد")});
+  // Five different values, so that no edit can show another's.
+  TSiteCentroid given;
+  given.LongitudeDegrees = 50;
+  given.LongitudeMinutes = 54;
+  given.LatitudeDegrees = 35;
+  given.LatitudeMinutes = 55;
+  given.Height = 1313.5;
+  w->Site->SetSiteCoordinates(given);
+  ExpectSite("50", "54", "35", "55", "1313.5");
+  w->Site->SetSiteCoordinates(w->Site->ChosenCentroid());
+  ExpectSite("51", "19", "35", "41", "1191");
+}
+
+TEST_F(SitePanel, BothLookupsFindTheRowOfTheChosenProvince) {
+  auto& provinces = fmDataModule->tbOstan;
+  ASSERT_EQ(w->cmbOstan->ItemCount(), provinces.RecordCount());
+  for (const TProvinceLookup lookup : {TProvinceLookup::ByName, TProvinceLookup::ByKey}) {
+    for (int i = 0; i < w->cmbOstan->ItemCount(); ++i) {
+      w->cmbOstan->SetItemIndex(i);
+      // Starts on another row, so that a lookup that does not move is found out.
+      i == 0 ? provinces.Last() : provinces.First();
+      EXPECT_TRUE(w->Site->PositionProvince(lookup)) << i;
+      EXPECT_EQ(provinces.RecNo(), i + 1);
+    }
+    w->cmbOstan->SetItemIndex(-1);
+    EXPECT_FALSE(w->Site->PositionProvince(lookup)) << "no province chosen";
+  }
+}
+
+TEST_F(SitePanel, EachNameMustLeadToAControlOfItsKind) {
+  using N = TSiteControlNames;
+  // A bare QWidget is of none of the kinds the panel asks for.
+  QWidget plain(w.get());
+  plain.setObjectName(QString::fromLatin1("plainWidget"));
+  const std::vector<const char * N::*> fields = {
+      &N::Province,         &N::Plain,           &N::PlainKeys,       &N::Basin,
+      &N::ClimateClass,     &N::Stations,        &N::StationKeys,     &N::Chosen,
+      &N::ChosenKeys,       &N::AddStation,      &N::DelStation,      &N::LongitudeDegrees,
+      &N::LongitudeMinutes, &N::LatitudeDegrees, &N::LatitudeMinutes, &N::Height};
+  EXPECT_NO_THROW(TSitePanel(w.get(), N{}));
+  for (size_t i = 0; i < fields.size(); ++i)
+    for (const char* wrong : {"noSuchControl", "plainWidget"}) {
+      N names;
+      names.*fields[i] = wrong;
+      EXPECT_THROW(TSitePanel(w.get(), names), std::logic_error) << "name " << i << " as " << wrong;
+    }
 }
 
 TEST(SitePanelNames, AMissingControlIsAProgrammingError) {
